The junk scan works out each rule's items on its own, so when two rules reach the same place, its bytes are listed and totalled twice. A folder ticked under one rule can also contain items that another rule leaves unticked. Every path should belong to one rule: the first in catalogue order for the same path, and the more specific item when one lies inside another. The outer folder is then offered as its remaining entries, named "folder/entry", without protected entries, `.DS_Store` or our own. Parts of a system entry, including those split by the never-touch list, should start unticked.

In `scanJunk` the first loop calls `offeredCandidates` once per rule and appends every returned path to one flat list. Nothing compares a rule's candidates with those of the rules before it. If two rules reach the same path, it goes into `paths` twice, is measured twice, adds to `bytesFound` of both rules and ends up as an item in two groups.

The only guard is the `excluded` check inside `offered`, which relies on the catalogue naming the overlap in advance. That cannot work for every place. A `JunkRule` may take folders from `places`, which are computed at scan time, and the cache folder follows an environment variable. A user can put the download folder inside the cache folder, and no text written in a catalogue anticipates that.

Nesting matters more than plain repetition. Take a rule that lists the entries of `/home/user/.cache`, and a later rule that offers only disk images from `/home/user/.cache/dl`, unticked. The folder `dl` holds `setup.iso` at about 700 MiB and `notes.txt` at 4 KiB. Today the first rule yields `dl` at about 700 MiB, and the second yields `setup.iso` at 700 MiB again, so the totals show about 1400 MiB. If the first rule preselects, `dl` is ticked and takes the image with it, although the second rule left the image for the user to decide.

With ownership settled over the whole scan, the second rule keeps `setup.iso` and the first rule offers `dl/notes.txt` at 4 KiB in place of `dl`. The totals then add up to what is on the disk, and the tick on the first group no longer decides about the image. `bytes_` is fed from the same settled candidates, so the progress figures agree with the groups.

I considered letting the outer folder win and dropping the inner item, which would be shorter. It fixes the total but keeps the worse half of the problem, because the specific rule's title and its unticked start would disappear. Splitting the outer folder is also what `addUntouched` already does around a never-touch place, with the same "folder/entry" naming, so the user meets nothing new in the list.

Reusing `untouchedParts` with a `NeverTouchList` built from all the claimed paths is tempting. I decide against it because the two ideas count differently: that function adds to `ignored`, and an item owned by another rule is not ignored. It also compares paths by spelling, while the overlaps I care about can be spelled differently when a link is on the way. Its cost with thousands of places would have to be checked too.

Instead I keep the claimed paths in a `std::set` of `fs::path`. Paths are ordered component by component, so everything below a folder directly follows the folder in that order. One `upper_bound` therefore tells whether a claim lies inside, and a sibling such as `dl-old` is not mistaken for something inside `dl`. The check stays logarithmic however many candidates there are.

The compared path has to be the real one, and `heldPath` already builds exactly that: the holding folder resolved and the item's own name kept. I compute it once per offered candidate, store it as `real`, and let `itemsOf` use the stored value for the open-file lookup instead of resolving again. Keeping the item's own name is right for links as well. A link is offered as itself, and what its target holds resolves to a path that is not below the link, so a link is never split.

Settling needs two passes. The first collects every rule's candidates and claims each `real` path, and a path already claimed is dropped, so the earlier rule keeps it. The second pass divides the folders that hold someone else's claim. Dividing during the first pass would miss an inner item of a later rule. Candidates of one rule follow the same treatment, so a rule that names both a folder and something inside it also counts those bytes once.

Dividing goes down only where a claim still lies deeper, and an entry claimed itself is skipped because its own rule offers it. With three levels, a folder leaves out the middle item, and the middle item leaves out the innermost one. Hidden entries are included, since offering the folder whole would have covered them. Once entries become items of their own they have to pass the name and protection tests that `offered` applies, so I give the name test a small function and use it in both places. If the folder cannot be listed, nothing of it is offered, which is the cautious result.

Splitting exposes a flaw that already exists in the parts made by `addUntouched`. `itemsOf` passes the last component of the path to `startsSelected`. With a `systemPrefix` of `org.system.` and an entry `org.system.store` that holds a never-touch place, the part `org.system.store/a` is judged by the name `a`. It starts ticked in a preselecting rule, although the whole entry would not. I store the name the candidate was found under as `entry` and hand it on to the parts, so `startsSelected` receives `org.system.store` and answers false. For a candidate that is not split, `entry` is the last component of its path, exactly as before.

`scanJunk` already carries index arrays, counters and a reporting lambda, and a settling stage on top would make it hard to follow. I move the reporting into `RuleReports` and the measuring into `measure`, and each size goes into its candidate, so `ruleOf`, `firstOf` and the pointer into `sizes` have no further use. The order of reports stays the same: the first title with 0, then each finished rule's bytes followed by the next title. The mutex still lets one report through at a time. Each size is written to a different candidate, so that write needs no lock.

An inner item that weighs nothing is still claimed although `itemsOf` later leaves it out. The outer folder is then split around something the list does not show. Deciding ownership after measuring would avoid that, but the split parts would have to be measured a second time. An empty leftover staying on the disk is the smaller price. The count in `found.ignored` still comes only from `offeredCandidates`, so splitting between rules does not touch it.

A test should build a fixture home with the two rules from the example, in both catalogue orders, and check that `setup.iso` appears only under the specific rule and `dl/notes.txt` under the other. It should also cover one path named by two rules, the same overlap reached through a link, and the progress bytes, which must match the group totals. A last case gives a rule a `systemPrefix` and a never-touch place inside a matching entry, and expects every part to be unticked. Catalogues whose rules do not overlap should give the groups they give today; the existing tests probably cover that, which I still have to check.

@@ -1,11 +1,13 @@
 // The junk scan: every rule of the catalogue in turn, its folders turned into
-// sized removable items, largest first.
+// sized removable items, largest first. A path belongs to one rule only, so no
+// byte is counted in two groups.
 #include "engines/junk/JunkScan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -50,11 +52,15 @@
     return result;
 }
 
-// One thing the rule may offer, before it is sized.
+// One thing the rule may offer.
 struct Candidate {
     fs::path path;
     QString name;      // what the list shows
     bool listed;       // found by listing a folder (so the name filters apply)
+    // The name it was found under; a part of a split folder keeps the folder's.
+    std::string entry = path.filename().native();
+    fs::path real = {};     // see heldPath; set once the rule offers it
+    std::int64_t size = 0;  // set by measure
 };
 
 // Where the rule's path texts point in this scan.
@@ -146,10 +152,16 @@
     return std::any_of(exclude.begin(), exclude.end(), [&](const fs::path& e) { return e == clean; });
 }
 
+// Names that are never an item of their own, whatever the rule.
+bool isLeftOut(const std::string& name)
+{
+    return name == ".DS_Store" || isOwnEntry(name);
+}
+
 bool offered(const JunkRule& rule, const Candidate& candidate, const std::vector<fs::path>& exclude)
 {
     const std::string name = candidate.path.filename().native();
-    if (name == ".DS_Store" || isOwnEntry(name))
+    if (isLeftOut(name))
         return false;
     if (excluded(candidate.path, exclude))
         return false;
@@ -164,12 +176,12 @@
     return !FS::isProtected(candidate.path);
 }
 
-// The sizes of the candidates, in their order: the one place where the scan measures.
 // The path as running processes see it: the folder holding the item resolved,
 // the item's own name kept (a link is held through its target, never itself).
-std::string heldPath(const fs::path& item)
-{
-    return (resolved(item.parent_path()) / item.filename()).native();
+// Two rules that reach one item by different spellings get the same path here.
+fs::path heldPath(const fs::path& item)
+{
+    return resolved(item.parent_path()) / item.filename();
 }
 
 // Adds what the never-touch list lets a candidate offer (see untouchedParts):
@@ -182,7 +194,7 @@
             return;
         }
         const QString below = nameText(part.lexically_relative(candidate.path).native());
-        offered.push_back({std::move(part), candidate.name + '/' + below, false});
+        offered.push_back({std::move(part), candidate.name + '/' + below, false, candidate.entry});
     }
 }
 
@@ -201,26 +213,167 @@
     return candidates;
 }
 
-// The rule's items from its candidates and their sizes (in the same order).
+// The candidates of each rule, in catalogue order.
+using RuleCandidates = std::vector<std::vector<Candidate>>;
+
+// The paths (see heldPath) the rules of one scan offer, each claimed once.
+// They are ordered component by component, so what lies below a folder comes
+// right after the folder itself.
+class Claims {
+public:
+    // False when the path was claimed before.
+    bool claim(const fs::path& real) { return claimed_.insert(real).second; }
+    bool has(const fs::path& real) const { return claimed_.count(real) > 0; }
+    // A claimed path lies strictly below this folder.
+    bool holdsInside(const fs::path& folder) const
+    {
+        const auto next = claimed_.upper_bound(folder);
+        if (next == claimed_.end())
+            return false;
+        return std::mismatch(folder.begin(), folder.end(), next->begin(), next->end()).first == folder.end();
+    }
+
+private:
+    std::set<fs::path> claimed_;
+};
+
+// Adds what the other claims leave of a candidate: the candidate itself when
+// nothing claimed lies inside it, else its other entries (hidden ones too,
+// since the whole folder would have held them), one level down and further
+// where an entry holds a claimed path too, named "folder/entry".
+void addUnclaimed(Candidate candidate, const Claims& claims, std::vector<Candidate>& kept)
+{
+    if (!claims.holdsInside(candidate.real)) {
+        kept.push_back(std::move(candidate));
+        return;
+    }
+    for (const fs::path& child : FS::children(candidate.path, true)) {
+        const std::string name = child.filename().native();
+        fs::path real = candidate.real / name;
+        if (isLeftOut(name) || claims.has(real) || FS::isProtected(child))
+            continue;
+        addUnclaimed({child, candidate.name + '/' + nameText(name), false, candidate.entry, std::move(real)}, claims,
+                     kept);
+    }
+}
+
+// What every rule offers, with no path in two places: the same path stays with
+// the first rule that offers it, and a path inside a folder of another
+// candidate stays with its own rule, the folder being offered without it.
+RuleCandidates claimedCandidates(const std::vector<JunkRule>& rules, const ScanPlaces& places,
+                                 const NeverTouchList& never, int& ignored)
+{
+    RuleCandidates candidates;
+    Claims claims;
+    for (const JunkRule& rule : rules) {
+        std::vector<Candidate> own;
+        for (Candidate& candidate : offeredCandidates(rule, places, never, ignored)) {
+            candidate.real = heldPath(candidate.path);
+            if (claims.claim(candidate.real))
+                own.push_back(std::move(candidate));
+        }
+        candidates.push_back(std::move(own));
+    }
+    // Only now is every claim known, those of the later rules too.
+    for (std::vector<Candidate>& own : candidates) {
+        std::vector<Candidate> kept;
+        kept.reserve(own.size());
+        for (Candidate& candidate : own)
+            addUnclaimed(std::move(candidate), claims, kept);
+        own = std::move(kept);
+    }
+    return candidates;
+}
+
+// Progress in catalogue order: each rule's title when it is being worked on,
+// then its found bytes once all its candidates are summed (also when it found
+// nothing, so the screen moves on). Sizes come from the walking threads;
+// reports go out one at a time.
+class RuleReports {
+public:
+    RuleReports(const std::vector<JunkRule>& rules, const RuleCandidates& candidates, const JunkProgress& progress)
+        : rules_(rules), progress_(progress), bytes_(rules.size(), 0)
+    {
+        for (const std::vector<Candidate>& own : candidates)
+            left_.push_back(own.size());
+        if (!rules_.empty())
+            report(0, 0);
+        reportFinished();
+    }
+
+    // One more candidate of the rule is measured.
+    void add(std::size_t rule, std::int64_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(reporting_);
+        bytes_[rule] += std::max<std::int64_t>(bytes, 0);
+        --left_[rule];
+        reportFinished();
+    }
+
+private:
+    void report(std::size_t rule, std::int64_t bytes) const
+    {
+        if (progress_)
+            progress_(rules_[rule].title, bytes);
+    }
+    void reportFinished()
+    {
+        while (reported_ < rules_.size() && left_[reported_] == 0) {
+            report(reported_, bytes_[reported_]);
+            if (++reported_ < rules_.size())
+                report(reported_, 0);
+        }
+    }
+
+    const std::vector<JunkRule>& rules_;
+    const JunkProgress& progress_;
+    std::vector<std::int64_t> bytes_;  // found so far, by rule
+    std::vector<std::size_t> left_;    // candidates still to measure, by rule
+    std::size_t reported_ = 0;         // rules reported as finished
+    std::mutex reporting_;
+};
+
+// Sets the size of every candidate: the one place where the scan measures. All
+// rules share the pool of walking threads, so no thread waits for the last big
+// folder of one rule before the next rule starts.
+void measure(const std::vector<JunkRule>& rules, RuleCandidates& candidates, const JunkProgress& progress)
+{
+    std::vector<fs::path> paths;
+    std::vector<std::pair<std::size_t, Candidate*>> owners;  // the rule and the candidate of each path
+    for (std::size_t r = 0; r < candidates.size(); ++r) {
+        for (Candidate& candidate : candidates[r]) {
+            paths.push_back(candidate.path);
+            owners.emplace_back(r, &candidate);
+        }
+    }
+    RuleReports reports(rules, candidates, progress);
+    FS::sizeEach(paths, FS::sizeWorkers(std::thread::hardware_concurrency()),
+                 [&](std::size_t index, std::int64_t bytes) {
+                     const auto& [rule, candidate] = owners[index];
+                     candidate->size = bytes;
+                     reports.add(rule, bytes);
+                 });
+}
+
+// The rule's items from its measured candidates.
 std::vector<JunkItem> itemsOf(const JunkRule& rule, const std::vector<Candidate>& candidates,
-                              const std::int64_t* sizes, const std::vector<Processes::Holder>& held)
+                              const std::vector<Processes::Holder>& held)
 {
     std::vector<JunkItem> items;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates[i];
+    for (const Candidate& candidate : candidates) {
         // Nothing listed weighs nothing: an empty folder, an empty file, a
         // link that takes no blocks of its own. A link with blocks of its own
         // is listed as itself (removing it removes only the link).
-        if (sizes[i] < 1)
+        if (candidate.size < 1)
             continue;
         const bool link = isLink(candidate.path);
         JunkItem item;
         item.url = candidate.path;
         item.name = candidate.name;
-        item.size = sizes[i];
-        item.selected = startsSelected(rule, candidate.path.filename().native());
+        item.size = candidate.size;
+        item.selected = startsSelected(rule, candidate.entry);
         if (!link) {
-            if (const Processes::Holder* holder = Processes::holderInside(held, heldPath(candidate.path))) {
+            if (const Processes::Holder* holder = Processes::holderInside(held, candidate.real.native())) {
                 item.selected = false;
                 item.inUse = true;
                 item.note = LF("Em uso por %@", QString::fromStdString(holder->process));
@@ -263,58 +416,15 @@
         holders = std::async(std::launch::deferred, [&procRoot] { return Processes::heldPlaces(procRoot); });
     }
 
-    // Every rule's candidates, measured together on the pool of walking
-    // threads, so no thread waits for the last big folder of one rule before
-    // the next rule starts.
-    const std::size_t ruleCount = ruleList.size();
-    std::vector<std::vector<Candidate>> candidates;
-    std::vector<fs::path> paths;
-    std::vector<std::size_t> ruleOf;        // the rule of each path
-    std::vector<std::size_t> firstOf;       // each rule's first index in `paths`
-    std::vector<std::size_t> left(ruleCount, 0);
-    for (std::size_t r = 0; r < ruleCount; ++r) {
-        candidates.push_back(offeredCandidates(ruleList[r], places, never, found.ignored));
-        firstOf.push_back(paths.size());
-        for (const Candidate& candidate : candidates.back()) {
-            paths.push_back(candidate.path);
-            ruleOf.push_back(r);
-        }
-        left[r] = candidates.back().size();
-    }
-
-    // Progress in catalogue order: each rule's title when it is being worked
-    // on, then its found bytes once all its candidates are summed (also when
-    // it found nothing, so the screen moves on). Reports come from the walking
-    // threads, one at a time.
-    std::vector<std::int64_t> sizes(paths.size(), 0);
-    std::vector<std::int64_t> bytesFound(ruleCount, 0);
-    std::mutex reporting;
-    std::size_t reported = 0;
-    const auto reportFinishedRules = [&] {
-        while (reported < ruleCount && left[reported] == 0) {
-            if (progress)
-                progress(ruleList[reported].title, bytesFound[reported]);
-            if (++reported < ruleCount && progress)
-                progress(ruleList[reported].title, 0);
-        }
-    };
-    if (ruleCount > 0 && progress)
-        progress(ruleList.front().title, 0);
-    reportFinishedRules();
-    FS::sizeEach(paths, FS::sizeWorkers(std::thread::hardware_concurrency()),
-                 [&](std::size_t index, std::int64_t bytes) {
-                     const std::lock_guard<std::mutex> hold(reporting);
-                     sizes[index] = bytes;
-                     const std::size_t r = ruleOf[index];
-                     bytesFound[r] += std::max<std::int64_t>(bytes, 0);
-                     --left[r];
-                     reportFinishedRules();
-                 });
+    // Who offers what is settled over all rules before anything is measured,
+    // so the progress, too, counts every byte once.
+    RuleCandidates candidates = claimedCandidates(ruleList, places, never, found.ignored);
+    measure(ruleList, candidates, progress);
 
     const std::vector<Processes::Holder> held = holders.get();
-    for (std::size_t r = 0; r < ruleCount; ++r) {
+    for (std::size_t r = 0; r < ruleList.size(); ++r) {
         const JunkRule& rule = ruleList[r];
-        std::vector<JunkItem> items = itemsOf(rule, candidates[r], sizes.data() + firstOf[r], held);
+        std::vector<JunkItem> items = itemsOf(rule, candidates[r], held);
         if (items.empty())
             continue;
         found.groups.push_back({rule.id, rule.title, rule.detail, rule.symbol, rule.permanent, std::move(items)});
